The failure tests exercise the library's group file writer in one shape: three groups with tiny texts, saved with the default durability. Nothing in the table of saves uses that writer for a file that is only flushed, for groups that together exceed the file's buffer, or for single values between groups, although the writer supports these uses. Please have the kill, refusal, interruption and full-disk tests cover these three uses as well, each expected to leave the old file or the new one whole and to report failure. The existing saves must keep their names and contents.

SaveGroups is the save behind the "groups" entry, and it uses tn::GroupFileWriter in a narrow way. It writes kGroups groups, where group n has a text of n plus nContent letters, and then calls Save without an argument. With kGroups at 3, the texts for content 1 are one, two and three letters long, and for content 2 they are two, three and four. The outcome is a good check of the basic path, but it says little about larger files or other options of the same writer.

Three uses are missing. Save without an argument means tn::Durability::kSynced, so the commit that asks only for kFlushed is not exercised through this writer. The texts are so short that the whole file probably reaches the system in very few writes, which leaves hardly any point at which a kill can land between two groups. Finally, Write accepts any ITnRobotSerialize, and the library documents values as well as groups in one file, yet SaveGroups passes groups alone.

The table is the right place to close this. CrashTest.cpp instantiates its four suites, KilledWriter, RefusedCall, InterruptedCall and FullDisk, over AllSaves, and CrashProgram.cpp loops over the same table. A new entry therefore takes part in all of them without another file having to change. Separate test cases for the writer would have to repeat the machinery for killing and refusing calls.

Two of the three uses differ from SaveGroups only in the text length and in the durability. I move the loop into WriteGroups, which takes both as parameters, and let SaveGroups call it with a length of 0 and kSynced. That is the same durability as the default of Save, and adding 0 to n leaves every text as it is. Copying the loop twice would be shorter to review, but the copies could drift apart. An extra parameter on SaveGroups itself does not work, because the table stores a function that takes only a path and nContent.

SaveFlushedGroups passes a length of 0 and kFlushed. Its groups are the same as those of SaveGroups, so WholeGroups could read its file too, and the comment at the top of the file should say so. The difference lies solely in how the new file is put in its place. The contract stays Leaves::kOldOrNew with a reported failure, because the weaker durability concerns what survives a system failure, not whether a killed process leaves a half-written file under the final name.

For the long groups I need a size that is known to be more than the file's buffer takes. SaveLongGroup already relies on 150000 letters for that, so I give the number a name, kLongText, and use it in both places. Each long group gets kLongText / kGroups, which is 50000 letters, plus its index and nContent. I decide against a full kLongText for each group: the file would be three times as long as the one from SaveLongGroup, and whether the full-disk test leaves room for that would still have to be checked. Split this way, the file is only slightly longer than that of the "long group" save.

As an example, take nContent 1. SaveGroups gives the texts "b", "bb" and "bbb" at present, and it gives the same three through WriteGroups. SaveLongGroups gives texts of 50001, 50002 and 50003 letters, 150006 in total, while SaveLongGroup has 150001. With nContent 2 the long texts have 50002, 50003 and 50004 letters, 150009 in total, so the two contents still differ in length and in letter, which the tests need in order to tell the old file from the new one.

SaveGroupsAndValues cannot share WriteGroups, because the sequence of objects is different. It writes an int value holding nContent, and then, for each n, a group followed by a string value with the same text as that group. For nContent 1 this is the number 1, then a group with "b", the value "b", a group with "bb", the value "bb", and so on. WholeGroups must not be used on this file, since it would meet a value where it expects a group, and the comment on the function says this.

The new routines follow the existing convention of discarding each Write result and returning what Save answers. This is sound because a writer that has failed stays failed: Save then returns false and leaves the old file untouched. It also means that the tests check this property of the writer, which a loop that stops at the first failed Write would hide.

No new assertion is needed. The tests should pin down, for each of the three entries, that an interrupted save leaves one of the two contents whole and that a false result accompanies a file that did not arrive. The entries need names different from the existing ones, because the names probably become part of the test names. I put them directly behind "groups", so that the saves through this writer stand together, and leave the existing entries as they are.

@@ -1,11 +1,12 @@
 /*
  * Supplies the table of save routines that the failure tests run, each writing one of two contents
  * (nContent 1 or 2) to a given path by a different library route: value groups, object graphs,
- * group files, archives over a raw file, images and whole-file writes. Every routine derives its
- * bytes from Text, so the two contents differ in length and in letter. AllSaves pairs each routine
- * with a name, a file ending, what an interrupted save leaves and whether its result reports
- * failure. WholeGroups reads back the groups that SaveGroups and StoreGroups write, checking each
- * one against the length its index was written with.
+ * group files (synced, flushed, long and with values between the groups), archives over a raw file,
+ * images and whole-file writes. Every routine derives its bytes from Text, so the two contents
+ * differ in length and in letter. AllSaves pairs each routine with a name, a file ending, what an
+ * interrupted save leaves and whether its result reports failure. WholeGroups reads back the groups
+ * that SaveGroups, SaveFlushedGroups and StoreGroups write, checking each one against the length
+ * its index was written with.
  */
 #include "failure/Saves.h"
 
@@ -19,6 +20,9 @@
 namespace {
 
 constexpr int kGroups = 3;
+
+// Letters that are more than the file's buffer takes.
+constexpr std::size_t kLongText = 150000;
 
 std::string Text(int nContent, std::size_t nLength) {
     // Repeats the letter 'a' plus nContent, nLength plus nContent times: Text(1, 20) is 21 'b's
@@ -42,8 +46,8 @@
 
 // More than the file's buffer takes, so that there are several writes.
 bool SaveLongGroup(const char* lpszPath, int nContent) {
-    // A text of 150000 plus nContent letters; unlike SaveGroup, this one asks for kFlushed.
-    return tn::SaveTo(lpszPath, *Group(nContent, 150000), tn::Durability::kFlushed);
+    // A text of kLongText plus nContent letters; unlike SaveGroup, this one asks for kFlushed.
+    return tn::SaveTo(lpszPath, *Group(nContent, kLongText), tn::Durability::kFlushed);
 }
 
 bool SaveGraph(const char* lpszPath, int nContent) {
@@ -57,12 +61,43 @@
     return tn::SaveGraph(lpszPath, *root);
 }
 
-bool SaveGroups(const char* lpszPath, int nContent) {
+// Writes kGroups groups with one writer; group n carries a text of nLength plus n plus nContent
+// letters.
+bool WriteGroups(const char* lpszPath, int nContent, std::size_t nLength, tn::Durability eDurability) {
     tn::GroupFileWriter writer(lpszPath);
     for (int n = 0; n < kGroups; ++n) {
-        // Group n carries a text of n plus nContent letters, which is the index WholeGroups
-        // checks; each Write result is discarded, so only Save decides the outcome.
-        static_cast<void>(writer.Write(*Group(nContent, static_cast<std::size_t>(n))));
+        // Each Write result is discarded, so only Save decides the outcome.
+        static_cast<void>(writer.Write(*Group(nContent, nLength + static_cast<std::size_t>(n))));
+    }
+    return writer.Save(eDurability);
+}
+
+bool SaveGroups(const char* lpszPath, int nContent) {
+    // The text of group n is n plus nContent letters, which is the index WholeGroups checks.
+    return WriteGroups(lpszPath, nContent, 0, tn::Durability::kSynced);
+}
+
+// The groups of SaveGroups in a file that is not brought to the disk.
+bool SaveFlushedGroups(const char* lpszPath, int nContent) {
+    return WriteGroups(lpszPath, nContent, 0, tn::Durability::kFlushed);
+}
+
+// Groups that only together are more than the file's buffer takes.
+bool SaveLongGroups(const char* lpszPath, int nContent) {
+    // The file is hardly longer than that of SaveLongGroup, so it needs no more room on a disk.
+    return WriteGroups(lpszPath, nContent, kLongText / kGroups, tn::Durability::kFlushed);
+}
+
+// A number first, then each group with a text value behind it. WholeGroups does not read this file:
+// it expects groups alone.
+bool SaveGroupsAndValues(const char* lpszPath, int nContent) {
+    tn::GroupFileWriter writer(lpszPath);
+    // As in WriteGroups, only Save decides the outcome.
+    static_cast<void>(writer.Write(*tn::MakeIntData(nContent)));
+    for (int n = 0; n < kGroups; ++n) {
+        const std::size_t nLength = static_cast<std::size_t>(n);
+        static_cast<void>(writer.Write(*Group(nContent, nLength)));
+        static_cast<void>(writer.Write(*tn::MakeStringData(Text(nContent, nLength).c_str())));
     }
     return writer.Save();
 }
@@ -148,6 +183,9 @@
         {"long group", ".grp", Leaves::kOldOrNew, true, SaveLongGroup},
         {"graph", ".grp", Leaves::kOldOrNew, true, SaveGraph},
         {"groups", ".grp", Leaves::kOldOrNew, true, SaveGroups},
+        {"flushed groups", ".grp", Leaves::kOldOrNew, true, SaveFlushedGroups},
+        {"long groups", ".grp", Leaves::kOldOrNew, true, SaveLongGroups},
+        {"groups and values", ".grp", Leaves::kOldOrNew, true, SaveGroupsAndValues},
         {"bmp", ".bmp", Leaves::kOldOrNew, true, SavePicture},
         {"jpeg", ".jpg", Leaves::kOldOrNew, true, SavePicture},
         {"groups in place", ".grp", Leaves::kBeginning, true, StoreGroups},
